A node file can name the frame set of a sprite, but it has no say in how that set plays. Each loaded sprite runs the whole set forwards, at normal speed and without end, until code changes it. The `animation` element should also accept `first` and `end` for the range, `speed`, `reverse`, `count` for the number of plays (-1 endless, 0 at rest) and `stopAt`. The sprite should start on the first frame it will play. A value that makes no sense should be logged and ignored, and files without these attributes must play as they do today.

Today `load()` takes one thing from the `animation` element: the `ref` attribute, which it hands to `setAnimation()`. The next line sets `playing_` to true, and then the base class loads its own items. Apart from `keepFrameParent` on the `sprite` element, nothing else that shapes playback comes from the file, so range, speed, direction, play count and stop frame keep the values the object was built with. In the class those are speed 1, no reversal, a count of -1 and no stop frame, and a successful selection makes the range the whole set.

The need follows from that. Somebody who places a sprite in a node file and wants it to play backwards, or only three frames of a longer set, has to find the node in code after loading and call the setters there. All of these settings already exist as members with well-defined behaviour in the tick. The missing part is reading them, so the work belongs in `load()` and needs no new state in the class.

I put the new attributes on the `animation` element and not on `sprite`, because they describe how the referenced set is played, while `sprite` holds corners and colour. They use the conversions from the `xml` namespace that the other attributes go through. Floats therefore go through `strtod`, integers through `strtol` in base 10, and booleans are true for a leading 1, t or y. The price is that a text such as "abc" reads as 0, as with the layer's other attributes that use these conversions.

The order inside `load()` matters. Selecting a set resets the range, so `first` and `end` have to be read after `setAnimation()`. They also need the frame count of the set for checking. When the name is unknown there is no set, `frameNum()` gives 0, and `setAnimation()` already logs the failure. In that case I skip the range and the stop frame and avoid a second, misleading warning about bounds.

For the range I go through `setFrame()` instead of writing the two members, because the period has to follow the range. One property deserves care: the class declares that all sprites of a set share this period. A file that narrows the range therefore affects other sprites of the same set, exactly as a call of `setFrame()` from code does. I keep that rule and call `setFrame()` only when the element carries `first` or `end`, so a file without them does not touch the shared period.

Take a set of six frames and an element with first 2, end 5 and reverse 1. Under the present lines those three attributes are ignored: the range is 0 to 6 exclusive, the sprite plays forwards, and it begins on frame 0. Under the new lines the range is 2 to 5 exclusive, `reverse_` is true, and the sprite begins on frame 4. If `end` is left out, it defaults to the frame count, so first 2 alone gives frames 2 to 5. If `first` is left out, it defaults to 0.

The starting frame needs its own step. `currentFrame_` starts at 0, and a draw before the first tick would show frame 0 even when the range begins at 2. So `load()` sets the current frame to the one that playback begins with. For a reversed sprite that is the mirror image of the first frame, the same calculation that the tick makes after `frameIndexAt()`. I move that formula into a small function used in both places, so that the two cannot drift apart. The arithmetic is unchanged: in the range 2 to 6 exclusive, index 3 still becomes 4.

For a freshly built sprite without the new attributes, this step asks for frame 0 while frame 0 is already current. `setCurFrame()` skips a frame that is already showing, as the class's frame handling is meant to do, so nothing changes there. The call also comes before `playing_` is set, which keeps a starting frame that equals the stop frame from being treated as an arrival at the stop during loading. The first tick that advances then handles it.

Bad ranges are refused as a whole. With six frames, first 4 and end 9 is not cut down to 4 and 6. Both bounds are ignored, a warning states the range and the frame count, and the whole set plays. Silent clamping would hide a typing mistake, and an empty range such as 3 to 3 has no sensible clamped form anyway. `stopAt` is then checked against whatever range is in force, so 5 is refused when the range is 2 to 5 exclusive, because playback would never reach it.

Speed needs more than a sign check. `strtod` accepts texts such as "nan" and "inf", and the result feeds the clock, which is kept as a `uint32_t`. Converting a NaN to an integer type is undefined, so `readSpeed()` accepts only finite values. Negative values are refused too: reversal has its own attribute, and a negative speed would only run the clock down. Zero is allowed and holds the sprite on its starting frame.

The count follows the meaning that `play()` gives it: -1 is endless and a positive number is the number of plays. Anything below -1 is refused, because it is neither. A count of 0 without a stop frame describes a sprite at rest, so I leave `playing_` false for it. This matters to callers, since `play()` returns at once while `playing_` is true. The program does call `play(false, -1)` on sprites it shows, and a resting sprite should start then without a prior `stop()`. With a stop frame, a count of 0 still runs towards that frame.

Files on disk deserve one check. Any existing `animation` element that already carries an attribute called `first`, `end`, `speed`, `reverse`, `count` or `stopAt` has had it ignored so far and would start to obey it. That is probably rare, but the shipped node files still have to be searched for these names.

Code that selects another set after loading keeps its present rules. The scene creator does this for the background sprite, and a successful `setAnimation()` puts the range back to the whole new set. Speed, direction, count and stop frame stay as the file gave them, just as they would after the setters. A stop frame checked against the first set may then lie outside the second, which is the same situation as calling `stopAt()` before changing sets.

Tests should load a sprite with every attribute and check the getters for range, speed, direction, count and current frame before any tick. Further cases should pin down the reversed start on frame 4, the refused range 4 to 9, a refused stop frame, speed "nan" keeping 1, and a count of 0 leaving `isPlaying()` false until `play()` is called. One more should load an element with only `ref` and expect the range 0 to the frame count, a count of -1 and a running sprite. Finally, an unknown `ref` together with a range should log the failed selection without a range warning.

@@ -4,9 +4,15 @@
  * only marked dirty; the next draw fetches its texture and places the frame's part of the quad in
  * the world. Select the frame set before narrowing the range, because a successful selection
  * resets the range to the whole set.
+ *
+ * The animation element of a node file names the set (ref) and may say how it plays: first and end
+ * give the range [first, end), speed scales the clock, reverse turns the direction, count is the
+ * number of plays as in play(), and stopAt is the frame to stop on. A value that makes no sense is
+ * logged and ignored.
  */
 #include "Kestrel/src/scene/SpriteNode.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +25,65 @@
 #include "wren/renderer/GLProgramCache.h"
 
 namespace kestrel {
+
+namespace {
+
+// The frame as far from the other end of the range: in [2, 6) index 3 becomes 4, and 2 becomes 5.
+int32_t mirrored(int32_t index, int32_t first, int32_t end) { return end - 1 - (index - first); }
+
+// ---- the playback attributes of a node file's animation element ----
+// Each reader gives back what the sprite had when the attribute is absent or refused.
+
+void warnIgnored(const pugi::xml_node& animation, const char* name, const HashString& id) {
+    Logger::instance()->warn("sprite", "sprite %s: animation %s \"%s\" ignored", id.c_str(), name,
+                             animation.attribute(name).value());
+}
+
+// True when the element gives a range that is not empty and lies inside the set's frames. A
+// missing first is 0 and a missing end is the frame count.
+bool readRange(const pugi::xml_node& animation, const HashString& id, int32_t frames, int32_t& first, int32_t& end) {
+    if (!animation.attribute("first") && !animation.attribute("end")) return false;
+    const long from = xml::attrInt(animation, "first", 0);
+    const long limit = xml::attrInt(animation, "end", frames);
+    if (from < 0 || from >= limit || limit > frames) {
+        Logger::instance()->warn("sprite", "sprite %s: animation range [%ld, %ld) ignored, the set has %d frames",
+                                 id.c_str(), from, limit, frames);
+        return false;
+    }
+    first = static_cast<int32_t>(from);
+    end = static_cast<int32_t>(limit);
+    return true;
+}
+
+// A stop frame outside the range would never be reached.
+int32_t readStopFrame(const pugi::xml_node& animation, const HashString& id, int32_t first, int32_t end,
+                      int32_t current) {
+    if (!animation.attribute("stopAt")) return current;
+    const long stop = xml::attrInt(animation, "stopAt", current);
+    if (stop >= first && stop < end) return static_cast<int32_t>(stop);
+    warnIgnored(animation, "stopAt", id);
+    return current;
+}
+
+// strtod also reads "nan" and "inf", which the clock cannot take.
+float readSpeed(const pugi::xml_node& animation, const HashString& id, float current) {
+    if (!animation.attribute("speed")) return current;
+    const float speed = xml::attrFloat(animation, "speed", current);
+    if (std::isfinite(speed) && speed >= 0.0f) return speed;
+    warnIgnored(animation, "speed", id);
+    return current;
+}
+
+// -1 plays without end; no other negative count has a meaning.
+int32_t readCount(const pugi::xml_node& animation, const HashString& id, int32_t current) {
+    if (!animation.attribute("count")) return current;
+    const long count = xml::attrInt(animation, "count", current);
+    if (count >= -1 && count <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(count);
+    warnIgnored(animation, "count", id);
+    return current;
+}
+
+}  // namespace
 
 void SpriteNode::setAnimation(const std::string& name) {
     AnimationLib* lib = sceneManager_ ? sceneManager_->getAnimationLib() : nullptr;
@@ -52,7 +117,8 @@
 }
 
 void SpriteNode::play(bool reverse, int playCount) {
-    // A running sprite keeps its direction and count; stop() must come first to change them.
+    // A running sprite keeps its direction and count; stop() must come first to change them. That
+    // holds for a sprite just loaded too, unless its node file leaves it at rest with a count of 0.
     if (playing_) return;
     reverse_ = reverse;
     playCount_ = playCount;
@@ -128,8 +194,7 @@
         }
     }
     int32_t index = frameSet_->frameIndexAt(elapsed_, firstFrame_, endFrame_);
-    // Mirrored inside the range: in [2, 6) index 3 becomes 4, and 2 becomes 5.
-    if (reverse_) index = endFrame_ - 1 - (index - firstFrame_);
+    if (reverse_) index = mirrored(index, firstFrame_, endFrame_);
     setCurFrame(index);
     // setCurFrame() returns early when the stop frame was already showing, so the stop is checked
     // again here.
@@ -245,8 +310,23 @@
         colour_ = ColorI::White;
         colour_.fromStr(colour.value());
     }
-    if (const pugi::xml_attribute ref = sprite.child("animation").attribute("ref")) setAnimation(ref.value());
-    playing_ = true;
+    const pugi::xml_node animation = sprite.child("animation");
+    if (const pugi::xml_attribute ref = animation.attribute("ref")) setAnimation(ref.value());
+    speed_ = readSpeed(animation, id_, speed_);
+    reverse_ = xml::attrBool(animation, "reverse", reverse_);
+    playCount_ = readCount(animation, id_, playCount_);
+    // Frame numbers mean something only with a set, and selecting it has just reset the range.
+    if (frameNum() > 0) {
+        int32_t first = 0;
+        int32_t end = 0;
+        // The period belongs to the set, so it is left alone when the file gives no range.
+        if (readRange(animation, id_, frameNum(), first, end)) setFrame(first, end);
+        stopFrame_ = readStopFrame(animation, id_, firstFrame_, endFrame_, stopFrame_);
+        // A draw may come before the first tick: it shows the frame that playing begins with.
+        setCurFrame(reverse_ ? mirrored(firstFrame_, firstFrame_, endFrame_) : firstFrame_);
+    }
+    // A count of 0 without a stop frame is a sprite at rest, which play() can start.
+    playing_ = playCount_ != 0 || stopFrame_ >= 0;
     return Node2D::load(element);
 }
 
